The four tests of meetings recorded from the simulated devices repeat the same steps to start a meeting, speak into a device, and read the transcript back. They have also drifted apart in what they check. The broken-microphone test looks only at the text of the first phrase, and the test without computer audio never looks at the text. Please remove the repetition and hold these four tests to one standard: at least one phrase is stored, and every phrase has the expected speaker and the recognised sentence. Existing checks must not become weaker.

The four tests on the RecordedMeeting fixture all open in the same way. They call meeting_start with a title, assert that the reply succeeded, turn the reply into an id with std::stoll, and sooner or later assert microphone->wait_playing(1). That is four copies of one procedure, and only the title differs. Three of the tests then speak into a device and wait for stored_a_phrase, again with the same two assertions.

The repetition matters most at the end of each test, where the transcript is checked, because the copies no longer agree. The test of the computer's audio loops over all segments and checks both the speaker and the text. The "Weekly" test that ends by deleting its meeting checks the speaker and text of segments[0] only, and looks at all the speakers only after the rename. The test without computer audio checks every speaker but no text. The test with the failing microphone checks the text of segments[0] and no speaker.

Take a transcript whose first phrase is from "You" with the text "we meet today", and whose second phrase has the same text but the speaker "Others". In the failing-microphone test the present lines accept it: the list is not empty and segments[0] contains "meet". With a check over all phrases, the first phrase passes and the second fails on its speaker, and the failure message shows that segment.

The test without computer audio has the opposite gap. A single segment with the speaker "You" and an empty text passes today, because only the speaker is compared. Under the shared check the search for "meet" returns std::string::npos and the test fails. This is a useful thing to catch, since that test claims that the microphone side is left alone, and a phrase without its words is not left alone.

So I want one function, expect_phrases, that takes the segments and the expected speaker. It expects a non-empty list, then compares the speaker and looks for "meet" in each phrase. The model of the computer's-audio test is the right one to generalise, because it is already the strictest of the four. No test loses a comparison this way, and three of them gain some.

I have to be sure that the stricter checks hold for the program as it stands. The generator promises a model that always says its given text, so a phrase from the microphone should contain the word just as one from the speakers does. The "Weekly" test already finds every speaker renamed from "You" to "Ana", which means that all its phrases belonged to "You" before. The failing-microphone test records the same microphone and adds no output device, so "You" is the speaker to expect there too.

The comment about looking for one word and not the whole sentence moves with the search into the shared function. It explains the choice for all the tests now, so I word it in the plural. The comment in the "Weekly" test about the rename reaching all phrases stays where it is, because it is about the rename and not about the check.

One detail changes in how an empty list is handled. The tests use ASSERT_FALSE today, since indexing segments[0] on an empty list would make no sense. In the shared function a loop over an empty list simply does nothing, so EXPECT_FALSE is enough: the test still fails, and the lines after it can still run safely. In the "Weekly" test those are the listing, the rename and the delete, none of which index into the phrases.

For the start I considered a function that returns the id. Google Test's ASSERT macros only work in functions that return void, so such a function would have to return a placeholder id after a failure, or an optional that every test must unwrap. An out parameter is plainer. start_meeting fills in the id, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which they already do with speak. An id of 0 is never used, because a failed start stops the test at that line.

Waiting for the microphone belongs in start_meeting, because all four tests need it before any sound is pushed. wait_playing(1) waits for exactly one stream, so it also keeps the check that the microphone is recorded once, which the test without computer audio spells out in a comment. I carry both reasons over to the function. The wait for the speakers stays in its own test, since only that test has speakers to record.

Moving the wait shifts the order slightly in three tests. The "Weekly" test now waits for the microphone before it waits for the recorder badge, which is harmless because both are conditions that have to become true and then stay so while the meeting runs. The test of the computer's audio and the test without it now read the log after the wait and not before it. The capture keeps its records until clear is called, and the only call to clear still runs before the start, so the warning and the "meeting recording started" line are found as before.

Speaking and waiting for a stored phrase become record_phrase, which takes the device and the id. The device must be a parameter because one test speaks through the speakers. The failing-microphone test must not use it: it raises the error right after the sound was delivered, precisely so that the phrase may still be unfinished. Waiting for a stored phrase there would quietly remove the case the test exists for, so it keeps its plain call to speak.

Reading a meeting becomes meeting(id), which parses the get_meeting reply. stop_and_read, the "Weekly" test and the failing-microphone test can then share it. stop_and_read keeps its order, reading only after the end was reported. In the two tests that inspect the status as well as the phrases, I keep the parsed reply in a const detail, so that both are judged from the same reading.

The four tests themselves are what pins this down, so I see no need for a separate test of the helpers. What I want to keep visible in each body is what makes that test different: the title, the device that speaks, the log fields, the missing-audio error, and the expected speaker. Failure messages print the segment concerned, so a failure inside expect_phrases still tells which phrase was wrong, and the test name tells where.

@@ -543,7 +543,39 @@
         EXPECT_TRUE(eventually([&] { return events_of("meeting_ended").size() > ended; }));
         // Read only after the end was reported, so that phrases still being worked on at the stop
         // are included.
-        return json::parse(call("get_meeting", {{"id", id}}).value())["segments"];
+        return meeting(id)["segments"];
+    }
+
+    // The meeting and its phrases, as a page reads them.
+    json meeting(std::int64_t id) { return json::parse(call("get_meeting", {{"id", id}}).value()); }
+
+    // Starts a meeting and waits for the microphone, because sound is pushed only once a stream is
+    // running to take it. The id comes back through the parameter, as a function with an ASSERT
+    // cannot return a value; callers wrap it in ASSERT_NO_FATAL_FAILURE, like speak().
+    void start_meeting(const std::string& title, std::int64_t& id) {
+        const auto started = call("meeting_start", {{"title", title}});
+        ASSERT_TRUE(started) << started.error();
+        id = std::stoll(*started);
+        // Exactly one stream: the microphone is recorded once, as the user's side.
+        ASSERT_TRUE(microphone->wait_playing(1)) << "the microphone is not recorded";
+    }
+
+    // Speaks into the device and waits until the meeting reports a stored phrase.
+    void record_phrase(os::SimDevice& device, std::int64_t id) {
+        ASSERT_NO_FATAL_FAILURE(speak(device));
+        ASSERT_TRUE(stored_a_phrase(id)) << "no progress with a stored phrase";
+    }
+
+    // Expects at least one phrase, and every phrase to be this speaker's and to hold what the model
+    // hears.
+    static void expect_phrases(const json& segments, const std::string& speaker) {
+        EXPECT_FALSE(segments.empty()) << "the meeting has no phrases";
+        for (const auto& segment : segments) {
+            EXPECT_EQ(segment["speaker"], speaker) << segment.dump();
+            // Looks for one word and not the whole sentence, so the tests do not hang on how the
+            // speech was divided into phrases.
+            EXPECT_NE(segment["text"].get<std::string>().find("meet"), std::string::npos) << segment.dump();
+        }
     }
 
     // Declared before the application, so it catches messages from the very start and is destroyed
@@ -554,15 +586,11 @@
 };
 
 TEST_F(RecordedMeeting, IsRecordedListedRenamedAndDeletedOnceItEnded) {
-    const auto started = call("meeting_start", {{"title", "Weekly"}});
-    ASSERT_TRUE(started) << started.error();
-    const std::int64_t id = std::stoll(*started);
+    std::int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(start_meeting("Weekly", id));
     ASSERT_TRUE(eventually([&] { return sim.shell.window("recorder").has_value(); })) << "no recorder badge";
-    // Sound is pushed only once a stream is running to take it.
-    ASSERT_TRUE(microphone->wait_playing(1));
-
-    ASSERT_NO_FATAL_FAILURE(speak());
-    ASSERT_TRUE(stored_a_phrase(id)) << "no progress with a stored phrase";
+
+    ASSERT_NO_FATAL_FAILURE(record_phrase(*microphone, id));
     EXPECT_EQ(reply_text(call("delete_meeting", {{"id", id}})), "stop the meeting before deleting it");
 
     EXPECT_EQ(reply_text(call("meeting_stop")), "ok null");
@@ -571,20 +599,15 @@
     ASSERT_TRUE(eventually([&] { return !events_of("meeting_ended").empty() && !sim.shell.window("recorder"); }));
     EXPECT_EQ(events_of("meeting_ended").front()["meeting_id"], id);
 
-    auto detail = json::parse(call("get_meeting", {{"id", id}}).value());
+    const json detail = meeting(id);
     EXPECT_EQ(detail["meeting"]["title"], "Weekly");
     EXPECT_EQ(detail["meeting"]["status"], "done");
-    ASSERT_FALSE(detail["segments"].empty());
-    EXPECT_EQ(detail["segments"][0]["speaker"], "You");
-    // Looks for one word and not the whole sentence, so the test does not hang on how the speech
-    // was divided into phrases.
-    EXPECT_NE(detail["segments"][0]["text"].get<std::string>().find("meet"), std::string::npos) << detail.dump();
+    expect_phrases(detail["segments"], "You");
     EXPECT_EQ(json::parse(call("list_meetings").value())[0]["id"], id);
 
     EXPECT_EQ(reply_text(call("rename_speaker", {{"id", id}, {"from", "You"}, {"to", " Ana "}})), "ok null");
-    detail = json::parse(call("get_meeting", {{"id", id}}).value());
     // Every phrase came from the microphone, so the rename has to reach all of them.
-    for (const auto& segment : detail["segments"]) EXPECT_EQ(segment["speaker"], "Ana");
+    expect_phrases(meeting(id)["segments"], "Ana");
 
     EXPECT_EQ(reply_text(call("delete_meeting", {{"id", id}})), "ok null");
     EXPECT_EQ(call("list_meetings").value(), "[]");
@@ -594,25 +617,17 @@
     // Added before the start, because the meeting settles then whether there is computer audio to
     // record, as the log line below shows.
     auto speakers = add_speakers();
-    const auto started = call("meeting_start", {{"title", "Call"}});
-    ASSERT_TRUE(started) << started.error();
-    const std::int64_t id = std::stoll(*started);
+    std::int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(start_meeting("Call", id));
     EXPECT_EQ(*logs.find("meeting recording started").at(0).field("computer_audio"), "true");
-    ASSERT_TRUE(microphone->wait_playing(1));
     ASSERT_TRUE(speakers->wait_playing(1));
 
     // Only the speakers get sound while the microphone stays silent, so a phrase marked "You"
     // would mean that the two sources were mixed up.
-    ASSERT_NO_FATAL_FAILURE(speak(*speakers));
-    ASSERT_TRUE(stored_a_phrase(id)) << "no phrase from the computer's audio";
+    ASSERT_NO_FATAL_FAILURE(record_phrase(*speakers, id));
     // With the audio being recorded, the field is absent altogether and not null or empty.
     EXPECT_FALSE(events_of("meeting_progress").back().contains("computer_audio_missing"));
-    const json segments = stop_and_read(id);
-    ASSERT_FALSE(segments.empty());
-    for (const auto& segment : segments) {
-        EXPECT_EQ(segment["speaker"], "Others") << segments.dump();
-        EXPECT_NE(segment["text"].get<std::string>().find("meet"), std::string::npos) << segments.dump();
-    }
+    expect_phrases(stop_and_read(id), "Others");
     // The end of the meeting must let go of the output device.
     EXPECT_EQ(speakers->streams_playing(), 0u);
 }
@@ -636,9 +651,8 @@
         // Drops the lines of the round before, so that the counts and the first match below belong
         // to this meeting.
         logs.clear();
-        const auto started = call("meeting_start", {{"title", c.name}});
-        ASSERT_TRUE(started) << started.error();
-        const std::int64_t id = std::stoll(*started);
+        std::int64_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(start_meeting(c.name, id));
         // The start itself succeeds: a missing output costs only the other people's side and is
         // reported as one warning.
         const auto warnings = logs.find("computer audio is not available; recording the microphone only");
@@ -646,11 +660,8 @@
         EXPECT_EQ(warnings[0].level, core::Level::Warn);
         EXPECT_EQ(*warnings[0].field("error"), c.error);
         EXPECT_EQ(*logs.find("meeting recording started").at(0).field("computer_audio"), "false");
-        // The microphone is recorded once, as the user's side.
-        ASSERT_TRUE(microphone->wait_playing(1));
-
-        ASSERT_NO_FATAL_FAILURE(speak());
-        ASSERT_TRUE(stored_a_phrase(id)) << "no phrase from the microphone";
+
+        ASSERT_NO_FATAL_FAILURE(record_phrase(*microphone, id));
         // The pages are told, with each progress, that the other people are not recorded.
         for (const auto& progress : events_of("meeting_progress")) {
             // Events of the first round are still in the list and carry its own error text, so
@@ -659,20 +670,16 @@
                 EXPECT_EQ(progress["computer_audio_missing"], c.error);
             }
         }
-        const json segments = stop_and_read(id);
-        ASSERT_FALSE(segments.empty());
         // The microphone is the only source left, so every phrase has to be the user's.
-        for (const auto& segment : segments) EXPECT_EQ(segment["speaker"], "You") << segments.dump();
+        expect_phrases(stop_and_read(id), "You");
     }
 }
 
 // The sound server dies (or the desktop restarts it) while the meeting records: the meeting ends
 // by itself, says why, and keeps what was said before.
 TEST_F(RecordedMeeting, AMicrophoneThatStopsEndsTheMeetingSayingWhyAndKeepsWhatItHeard) {
-    const auto started = call("meeting_start", {{"title", "Weekly"}});
-    ASSERT_TRUE(started) << started.error();
-    const std::int64_t id = std::stoll(*started);
-    ASSERT_TRUE(microphone->wait_playing(1));
+    std::int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(start_meeting("Weekly", id));
     ASSERT_NO_FATAL_FAILURE(speak());
     // The sound was delivered but need not have been turned into text yet, so the meeting must
     // still finish that phrase before it ends.
@@ -684,12 +691,11 @@
     // Exactly one message, so that the user is not told twice about the same failure.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]["message"], "microphone problem: the microphone stopped: Connection terminated");
-    auto detail = json::parse(call("get_meeting", {{"id", id}}).value());
+    const json detail = meeting(id);
     // The meeting ends as "done", like one stopped by hand, so it does not look as if it were
     // still recording.
     EXPECT_EQ(detail["meeting"]["status"], "done");
-    ASSERT_FALSE(detail["segments"].empty());
-    EXPECT_NE(detail["segments"][0]["text"].get<std::string>().find("meet"), std::string::npos) << detail.dump();
+    expect_phrases(detail["segments"], "You");
     EXPECT_EQ(microphone->streams_playing(), 0u);
 }
 
